When a shown record is laid out again in place and comes out with a different size, nothing in that step repaints the area it covered before. A record that shrinks can leave stale pixels behind until something else repaints them. A shown record whose bounds change this way should have both its previous and its new area repainted. Records that keep their bounds should cause no extra repaint.

RecalculateRecord runs BeforeRecalculation, calls CalculateAt with the left and top of the present bounds, then runs AfterRecalculation. It keeps no record of the bounds it started from, so once CalculateAt returns, the previous size is lost. The queued record change calls RecalculateRecord and only then calls view->InvalidateRect with GetBoundsForInvalidate(FItem). That rectangle is therefore taken from the new layout and cannot include an area that only the old layout covered.

Take a record at left 0, top 40, with width 300 and height 60, which comes out with height 20. Under the present lines RecalculateRecord requests no repaint, and the caller's rectangle reaches down to 60 at most, so the strip from 60 to 100 keeps the old pixels. With the new lines the old rectangle, 40 to 100, is invalidated, and so is the new one, 40 to 60. In the opposite case the height goes from 20 to 60 and the change concerns one item. The caller then probably repaints just that item's cell, while the new lines also request the whole rectangle from 40 to 100.

I do this inside RecalculateRecord because it is the one point where both the old and the new bounds are available. Asking the caller to remember the old bounds would spread the same rule over everyone who recalculates a record. Calling Invalidate before the recalculation would also cover the old area, but it would request a repaint for each recalculation, including the usual one where the size stays the same. I compare the bounds first, so a record that keeps its position and size behaves as it does today. The requests go through the painter's InvalidateRect, which takes an arbitrary rectangle, whereas the cell's own Invalidate covers only its current bounds.

The old bounds have to be copied, because GetBounds returns a reference to the value that CalculateAt replaces. A layout for which GetVisible is false requests nothing, since it has no pixels on screen to refresh. A layout that had no area before contributes no old rectangle, because empty areas are skipped, but its new area is still repainted. The order of the hooks and the arguments of CalculateAt stay as they are. This does not move neighbouring records: RecalculateRecord lays out this record alone, and a size change that affects the others still needs a full layout.

A test should use a record whose height can change between two layouts. It should pin down that shrinking invalidates both the old and the new rectangle, that growing does the same, that equal bounds add no request, and that a record past the visible count adds none either. I still have to check whether an existing test view overrides RecalculateRecord, because such an override would get the repaint only if it calls the inherited method.

@@ -6,6 +6,20 @@
 QJ_IMPLEMENT_CLASS(TqvCustomGridRecordViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomGridRecordsViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomGridTablePainter)
+
+namespace {
+
+// True when both rectangles have the same position and size.
+bool IsSameArea(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Requests a repaint of AArea. An empty area has nothing to repaint.
+void RepaintArea(TqvCustomGridPainter* APainter, const TRect& AArea) {
+  if (AArea.Width() > 0 && AArea.Height() > 0) APainter->InvalidateRect(AArea);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record layout
@@ -43,11 +57,20 @@
 }
 
 // Lays the record out again at the same position, between the before and after recalculation
-// hooks.
+// hooks. A shown record whose bounds change repaints both the area it covered before and the
+// area it covers now.
 void TqvCustomGridRecordViewInfo::RecalculateRecord() {
+  // This is a copy, because GetBounds refers to the bounds that the calculation replaces.
+  const TRect oldBounds = GetBounds();
   BeforeRecalculation();
   CalculateAt(GetBounds().Left, GetBounds().Top);
   AfterRecalculation();
+  // With the same bounds no area was left or gained, and a layout that is not shown has nothing
+  // on screen.
+  if (IsSameArea(oldBounds, GetBounds()) || !GetVisible()) return;
+  TqvCustomGridPainter* painter = FRecordsViewInfo->GetViewInfo()->GetGridView()->GetPainter();
+  RepaintArea(painter, oldBounds);
+  RepaintArea(painter, GetBounds());
 }
 
 // Uses a linear search, which gives -1 once the layout is no longer in the list.
